The GPU estimate benchmark only covers the full look, with diffusion, freqSep, halation and grain switched on together. Its figures show what a UHD frame costs, but not which stage is worth optimising, and kernels that several stages may share are merged into one row. I want the same estimate for each of the four stages alone, at default settings, selectable by stage name with the usual benchmark filter and with a breakdown that says which look it describes. BM_FullLookGpuEstimate must keep its name, counters and output. Running all the estimates in one process must not pile up device frame buffers.

BM_FullLookGpuEstimate builds its settings from LookStages{true, true, true, true}, so the one estimate it gives is for a frame with every stage on. That answers whether the whole look fits a frame budget. It does not tell a maintainer whether diffusion or grain deserves the next week of work.

The printed breakdown helps only partly. It groups launches by kernel name, so a blur or copy kernel used by two stages ends up in one row with no hint of how much each stage contributed. I have not checked which kernels are shared, but some probably are. Reading stage costs out of that table therefore means guessing, and the reliable way to get them is to render a frame with just that stage on.

The pieces for this already exist. defaultLook takes a LookStages and returns the settings of a new instance with the given modules on and the others off. Nothing in the estimate depends on all four flags being set except the literal in the benchmark and the words "the full look" in the table heading. So I move the benchmark body into estimateLook, which takes a Look: a title for the heading and the stages to switch on.

I considered deriving stage costs from the full frame by mapping kernel names to stages. That would need a table of names that goes stale whenever a kernel is renamed or reused, and it still could not split a kernel that two stages launch. Rendering the stage alone uses the real pipeline and needs no such knowledge.

A stage alone is not a pure stage cost, though. A frame that runs any look stage also goes through the input and output transforms, so each of the four new figures includes them. The ranking between stages is unaffected, because the transforms are the same offset in each, but the sum of the four counts the transforms four times. I put that in the comment above the Look constants, since adding the figures up is the obvious mistake to make.

The order of the flags matters, because LookStages is a plain aggregate of four bools: diffusion, freqSep, halation, grain. Halation alone is therefore {false, false, true, false}. I give each look a named constant, so the positional bools stand once next to a readable name. The constants also keep the registration macros free of brace lists.

For registration I keep BM_FullLookGpuEstimate as it is, because scripts or saved results may refer to that name. The stages go through BENCHMARK_CAPTURE on BM_StageGpuEstimate, which puts the stage into the benchmark name. An index argument with a range would be shorter, but it would produce names ending in 0 to 3 that nobody can filter on without looking up the order.

Take a filter of halation as an example. Today it does not match BM_FullLookGpuEstimate, so this estimate does not run at all. Afterwards it selects BM_StageGpuEstimate/halation, which renders with only the third flag set and reports the same set of counters as the full look. For the grain case the heading reads "One 3840x2160 frame of grain alone, per kernel". For the full look the title is "the full look", so the heading comes out word for word as it does now.

Running five estimates in one process exposes something that a single run could ignore. The present function creates a stream and two device buffers, and neither its success path nor its error path frees them. A UHD float RGBA buffer is 3840 x 2160 x 16 = 132,710,400 bytes, so one estimate leaves about 265 MB allocated and five would leave about 1.33 GB. The CPU runtime counts that against a simulated device memory of 8 GiB by default, and render contexts come on top.

One remedy is to free the buffers and destroy the stream at the end of each estimate. That handles the buffers, but the pipeline keeps a render context per stream, and I would have to check when the context of a destroyed stream is given back. Sharing one stream and one pair of buffers between the estimates avoids the question: the pipeline finds the same context again and brings it up to date with the new settings, as it must when a user toggles a module in a host. It also means the chart is generated and uploaded once.

So deviceFrame holds a function-local static DeviceFrame, built on first use. It is deliberately kept until the process ends, which matches what happens to the stream and buffers today, and it avoids calling the runtime from a static destructor after it may have been torn down. If the stream, a buffer or the upload fails, ready stays false and each estimate is skipped with the same message as now.

Sharing the context makes the warm-up frame more important. At present its job is to build the context before the counted frame. With a shared stream it also has to move the context from the previous look to the current one, so that any one-time work caused by the change of settings is not counted. The code already renders that frame before counting starts, so only its comment needs to say more. The counts do not leak between looks either, because countedLaunches covers only launches since counting was last switched on.

One consequence of sharing should be accepted knowingly. Device faults are sticky on a stream, so if one look fails that way, the looks after it will probably be skipped too. For a benchmark that is reasonable: a faulting frame has to be fixed before any of the figures are worth reading. The full look is still registered first, so in an unfiltered run it gets a fresh context just as it does today.

To check this, I would run the full look on its own and then all five together, and confirm that launches, threads_M and moved_MB of the full look agree between the two runs. I would also run one stage by filter and again after the others; equal counters there show that the warm-up frame really removes the influence of the previous look. Finally, each stage's launch count should be above zero and, most likely, below that of the full look.

@@ -14,9 +14,9 @@
 
 using VOR::LookStages;
 
-// What one UHD frame of the full look (all four stages at their defaults) would take on a GPU
-// whose memory bandwidth bounds it, as the pixel kernels of a look are: the bytes every launch of
-// the frame moves, divided by the card's DRAM bandwidth.
+// What one UHD frame of a look (all four stages at their defaults, or one of them alone) would
+// take on a GPU whose memory bandwidth bounds it, as the pixel kernels of a look are: the bytes
+// every launch of the frame moves, divided by the card's DRAM bandwidth.
 //
 // Per launch, the bytes are those counted by the CPU runtime: texture fetches and surface reads,
 // each no more than the footprint of the textures sampled or surfaces read (repeated taps hit the
@@ -49,6 +49,21 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+struct Look {
+    // Completes "One frame of ..." above the look's breakdown.
+    const char* title;
+    LookStages stages;
+};
+
+// The looks estimated, their stages at the defaults. A stage alone still runs the input and the
+// output transform: the estimates of the four rank the stages, but their sum counts the
+// transforms four times.
+constexpr Look kFullLook = {"the full look", {true, true, true, true}};
+constexpr Look kDiffusionAlone = {"diffusion alone", {true, false, false, false}};
+constexpr Look kFreqSepAlone = {"freqSep alone", {false, true, false, false}};
+constexpr Look kHalationAlone = {"halation alone", {false, false, true, false}};
+constexpr Look kGrainAlone = {"grain alone", {false, false, false, true}};
+
 std::uint64_t bytesMoved(const gpuRuntime::LaunchTraffic& launch) {
     return std::min(launch.textureBytesFetched, launch.textureFootprintBytes) +
            std::min(launch.surfaceBytesRead, launch.surfaceReadFootprintBytes) +
@@ -73,7 +88,7 @@
     std::uint64_t bytes = 0;
 };
 
-void printBreakdown(const std::vector<gpuRuntime::LaunchTraffic>& launches) {
+void printBreakdown(const Look& look, const std::vector<gpuRuntime::LaunchTraffic>& launches) {
     std::map<std::string, KernelTotals> kernels;
     for (const gpuRuntime::LaunchTraffic& launch : launches) {
         KernelTotals& totals = kernels[kernelName(launch.kernel)];
@@ -84,9 +99,9 @@
     std::vector<std::pair<std::string, KernelTotals>> sorted(kernels.begin(), kernels.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
-    std::printf("\nOne %dx%d frame of the full look, per kernel (bytes crossing DRAM once per "
+    std::printf("\nOne %dx%d frame of %s, per kernel (bytes crossing DRAM once per "
                 "launch):\n",
-                kWidth, kHeight);
+                kWidth, kHeight, look.title);
     std::printf("%-44s %9s %12s %12s %10s\n", "kernel", "launches", "threads (M)", "moved (MB)",
                 "4060 Ti ms");
     for (const auto& [name, totals] : sorted) {
@@ -101,23 +116,44 @@
     std::printf("Launch floor assumed: %.0f us.\n\n", kLaunchFloorSeconds * 1e6);
 }
 
-// Each iteration renders one frame with traffic counting on. Counters: launches, threads and
-// bytes moved per frame, and per card the bandwidth-bound GPU time of the frame (gpu_ms_*) and
-// the same with every launch taking at least the launch floor (gpu_floor_ms_*).
-void BM_FullLookGpuEstimate(benchmark::State& state) {
-    const VOR::MorvelaneModulesSettings settings = defaultLook(LookStages{true, true, true, true});
-    const std::vector<float> chart = chartFrame(kWidth, kHeight);
-    const std::size_t bytes = chart.size() * sizeof(float);
+// The stream the frames render on, the chart in device memory and the buffer rendered into.
+struct DeviceFrame {
     cudaStream_t stream = nullptr;
     float4* source = nullptr;
     float4* target = nullptr;
-    if (cudaStreamCreate(&stream) != cudaSuccess || cudaMalloc(&source, bytes) != cudaSuccess ||
-        cudaMalloc(&target, bytes) != cudaSuccess ||
-        cudaMemcpy(source, chart.data(), bytes, cudaMemcpyHostToDevice) != cudaSuccess) {
+    // Whether the stream and both buffers exist and the chart is uploaded.
+    bool ready = false;
+};
+
+// Made at the first call, shared by the estimates and kept until the process ends: however many
+// looks run, there is one render context and one pair of UHD buffers.
+const DeviceFrame& deviceFrame() {
+    static const DeviceFrame shared = [] {
+        const std::vector<float> chart = chartFrame(kWidth, kHeight);
+        const std::size_t bytes = chart.size() * sizeof(float);
+        DeviceFrame frame;
+        frame.ready =
+            cudaStreamCreate(&frame.stream) == cudaSuccess &&
+            cudaMalloc(&frame.source, bytes) == cudaSuccess &&
+            cudaMalloc(&frame.target, bytes) == cudaSuccess &&
+            cudaMemcpy(frame.source, chart.data(), bytes, cudaMemcpyHostToDevice) == cudaSuccess;
+        return frame;
+    }();
+    return shared;
+}
+
+// Each iteration renders one frame of the look with traffic counting on. Counters: launches,
+// threads and bytes moved per frame, and per card the bandwidth-bound GPU time of the frame
+// (gpu_ms_*) and the same with every launch taking at least the launch floor (gpu_floor_ms_*).
+void estimateLook(benchmark::State& state, const Look& look) {
+    const VOR::MorvelaneModulesSettings settings = defaultLook(look.stages);
+    const auto& [stream, source, target, ready] = deviceFrame();
+    if (!ready) {
         state.SkipWithError("no stream or device buffers for the frame");
         return;
     }
-    // The first frame builds the stream's render context; the steady frames are counted.
+    // The first frame builds the stream's render context, or brings it from the look estimated
+    // before to this one; the steady frames are counted.
     runCudaPipeline(stream, kWidth, kHeight, settings, source, target);
     bool rendered = cudaStreamSynchronize(stream) == cudaSuccess;
 
@@ -151,9 +187,34 @@
         state.counters[std::string("gpu_ms_") + card.id] = moved / card.bytesPerSecond * 1e3;
         state.counters[std::string("gpu_floor_ms_") + card.id] = floored * 1e3;
     }
-    printBreakdown(launches);
+    printBreakdown(look, launches);
+}
+
+void BM_FullLookGpuEstimate(benchmark::State& state) {
+    estimateLook(state, kFullLook);
+}
+
+// One stage alone, named by the benchmark's case.
+void BM_StageGpuEstimate(benchmark::State& state, const Look& look) {
+    estimateLook(state, look);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullLookGpuEstimate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageGpuEstimate, diffusion, kDiffusionAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageGpuEstimate, freqSep, kFreqSepAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageGpuEstimate, halation, kHalationAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StageGpuEstimate, grain, kGrainAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
